Waiting for a late reply polls the simulated bridge thousands of times, and each poll does more work than it needs. The clock is read even when no reply is delayed. With a trace file in use, each line passes through several temporary strings. Reads and writes also handle frame bytes wastefully, for example by copying a written frame that is neither traced nor logged. Please make these per-call costs smaller, so that long waits load the machine less. Trace text, call log, returned bytes and statuses must stay exactly as they are.

The call that matters most here is checkRxQueue. A program waiting for a late reply asks for the queue length again and again, thousands of times in one wait, so any fixed cost per bridge call is multiplied by the length of the wait. Reads and writes are rarer, but they go through the same finish function and have some avoidable work of their own. I want to lower the cost per call without changing anything a caller or a trace reader can observe.

The first cost is in deliverDueReplies. It calls m_clock.elapsed() before it looks at device.delayed, although the loop ends at once when that list is empty. With no latency configured the list probably stays empty for the whole session, so every one of those clock readings is thrown away. Returning early on an empty list is enough. When something is delayed, the clock is still read once and the loop runs as before, so a reply becomes visible at the same moment as today.

The second cost is the trace line, and it is the larger one when tracing is on. describe builds a QString: it expands one pattern with arg for the fields, expands another for the status and concatenates the pieces. finish then converts the result with toUtf8 and adds the newline. A poll line holds nothing but ASCII text and two numbers, so going through UTF-16 gains nothing.

I therefore let describe return a QByteArray that already contains the newline. One buffer is reserved up front, and every field is appended to it in place. Numbers go through a small helper, appendNumber, which uses std::to_chars on a local array of 24 characters. A 64-bit value needs at most 20 characters in decimal, sign included, and 16 in hexadecimal, so 24 characters always suffice.

The text has to stay byte for byte the same, and the details of number formatting decide that. QString::arg with base 16 writes lowercase digits without leading zeros, and std::to_chars does the same. The status is signed, and both ways write a minus sign for a negative value. The two flush flags are quint8, which std::to_chars treats as an integer type, so a flag of 1 still appears as the digit 1 and not as a control character.

Take a successful checkRxQueue call with handle 0x5a00. Today the code formats " handle=0x5a00" and " status=0" as separate strings, joins them to the operation name, converts the whole to UTF-8 and appends the newline. The file receives "checkRxQueue handle=0x5a00 status=0" and a newline. With the new code the same 36 bytes are appended to one buffer with 64 bytes reserved, so that buffer does not grow. One small temporary remains, because operationName returns a QString and its name still has to be converted.

Read and write lines also carry the frame as hexadecimal text. Each byte takes two digits and, except for the last, a separating space, so I reserve three more bytes per frame byte. hexBytes already returns a QByteArray, and today describe turns it into a QString just to have it converted back later. Its result can now be appended directly. An empty frame still gives "bytes=" followed directly by the status field.

The obvious next step would be to drop the flush after each trace line, since it probably costs more than the formatting does. I leave it alone. The comment beside it says that flushing keeps the trace complete if the process stops, and giving that up would be a change in behaviour, not a cheaper way to the same result. For the same reason I do not skip or merge repeated poll lines, because the trace promises one line per call.

In write, the frame is copied into call.bytes on every call. The splitter is handed buffer and toWrite directly, so the copy serves the trace and the call log alone. The program can turn the log off, and a simulator that runs for hours is meant to do so. Without a trace file the copy is then discarded unused. I make it conditional on m_trace or m_keepCallLog. The condition is evaluated before the failure check, as the copy is now, so a failing write still shows its bytes in the trace and in the log.

In read, left followed by remove treats a complete read like a partial one. When the request covers everything queued, the code first obtains a second QByteArray for the bytes and then removes all of them from the queue. Handing the queue's buffer over with std::exchange does the same job and leaves an empty queue behind. With the four bytes 02 10 B2 F0 queued and toRead equal to 9, both versions return all four bytes and leave nothing. With toRead equal to 3, the new code takes the old path: it returns 02 10 B2 and leaves F0 for the next read. The late-duplicate check further down asks whether receiveQueue is empty, and an exchanged queue answers that as a cleared one does.

In finish, call is taken by value and then copied once more into m_calls. Moving it saves that second copy, but call must not be used after the move, so I save the status first and return the saved value. The trace is written before the move, because describe still needs the bytes. The signature of finish stays as it is, which means that no entry point has to change and no declaration is affected.

A test should pin down the trace text rather than any timing. One line per kind of operation, compared exactly, would cover the formatting: a flushBuffers line with flags 1 and 1, a write line with several bytes, a read that returns nothing, and a failing call whose status is not 0. For the queue, a read larger than the waiting bytes and one smaller than them should return the right bytes and leave the right remainder. A write with the call log off and a trace file in use should still show its frame in the trace, since that is the combination the new condition could most easily get wrong.

@@ -13,7 +13,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace varnex::device::sim {
 
@@ -120,38 +122,55 @@
     return bytes.toHex(' ').toUpper();
 }
 
-QString describe(const BridgeCall &call)
+// Appends `label` and then `value` in `base`, without a temporary string.
+template <typename Integer>
+void appendNumber(QByteArray &line, const char *label, Integer value, int base = 10)
+{
+    // Room for any 64-bit value: at most 20 characters in decimal, 16 in hexadecimal.
+    char digits[24];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    line.append(label).append(digits, qsizetype(end - digits));
+}
+
+// The trace line of `call`, newline included. A wait for a late reply traces thousands of queue
+// checks, so the line is built in one buffer.
+QByteArray describe(const BridgeCall &call)
 {
     // Each trace line holds the operation name, the fields that operation uses, then the status.
-    QString line = operationName(call.operation);
+    QByteArray line;
+    // A frame byte takes two digits and a separator; 64 bytes are enough for the usual rest.
+    line.reserve(64 + 3 * call.bytes.size());
+    line.append(operationName(call.operation).toUtf8());
     switch (call.operation) {
     case BridgeOperation::GetDeviceCount:
         break;
     case BridgeOperation::GetDeviceString:
-        line += QStringLiteral(" index=%1 option=%2").arg(call.index).arg(call.option);
+        appendNumber(line, " index=", call.index);
+        appendNumber(line, " option=", call.option);
         break;
     case BridgeOperation::Open:
-        line += QStringLiteral(" index=%1 handle=0x%2").arg(call.index).arg(call.handle, 0, 16);
+        appendNumber(line, " index=", call.index);
+        appendNumber(line, " handle=0x", call.handle, 16);
         break;
     case BridgeOperation::FlushBuffers:
-        line += QStringLiteral(" handle=0x%1 transmit=%2 receive=%3")
-                    .arg(call.handle, 0, 16)
-                    .arg(call.flushTransmit)
-                    .arg(call.flushReceive);
+        appendNumber(line, " handle=0x", call.handle, 16);
+        appendNumber(line, " transmit=", call.flushTransmit);
+        appendNumber(line, " receive=", call.flushReceive);
         break;
     case BridgeOperation::Read:
     case BridgeOperation::Write:
-        line += QStringLiteral(" handle=0x%1 length=%2 bytes=%3")
-                    .arg(call.handle, 0, 16)
-                    .arg(call.length)
-                    .arg(QString::fromLatin1(hexBytes(call.bytes)));
+        appendNumber(line, " handle=0x", call.handle, 16);
+        appendNumber(line, " length=", call.length);
+        line.append(" bytes=").append(hexBytes(call.bytes));
         break;
     case BridgeOperation::Close:
     case BridgeOperation::CheckRxQueue:
-        line += QStringLiteral(" handle=0x%1").arg(call.handle, 0, 16);
-        break;
-    }
-    return line + QStringLiteral(" status=%1").arg(call.status);
+        appendNumber(line, " handle=0x", call.handle, 16);
+        break;
+    }
+    appendNumber(line, " status=", call.status);
+    line.append('\n');
+    return line;
 }
 
 } // namespace
@@ -294,6 +313,9 @@
 
 void SimulatedVarnex::deliverDueReplies(DeviceState &device) const
 {
+    // Every queue check comes through here, so the clock is read only when a reply is delayed.
+    if (device.delayed.isEmpty())
+        return;
     const qint64 now = m_clock.elapsed();
     // Moves due replies over oldest first and stops at the first one not yet due. Entries behind
     // it wait even if they are due.
@@ -345,13 +367,15 @@
 BridgeStatus SimulatedVarnex::finish(BridgeCall call)
 {
     if (m_trace) {
-        m_trace->write(describe(call).toUtf8() + '\n');
+        m_trace->write(describe(call));
         // Flushing after each line keeps the trace complete if the process stops.
         m_trace->flush();
     }
+    // Saved first, because the log takes over `call`.
+    const BridgeStatus status = call.status;
     if (m_keepCallLog)
-        m_calls.append(call);
-    return call.status;
+        m_calls.append(std::move(call));
+    return status;
 }
 
 BridgeStatus SimulatedVarnex::getDeviceCount(quint32 *count)
@@ -456,8 +480,13 @@
     // Hands over what has arrived, without waiting for more.
     deliverDueReplies(*device);
     // Takes at most toRead bytes and leaves the rest queued for the next read.
-    call.bytes = device->receiveQueue.left(qsizetype(toRead));
-    device->receiveQueue.remove(0, call.bytes.size());
+    if (qsizetype(toRead) >= device->receiveQueue.size()) {
+        // A read that empties the queue takes over its buffer.
+        call.bytes = std::exchange(device->receiveQueue, QByteArray());
+    } else {
+        call.bytes = device->receiveQueue.left(qsizetype(toRead));
+        device->receiveQueue.remove(0, call.bytes.size());
+    }
     std::memcpy(buffer, call.bytes.constData(), std::size_t(call.bytes.size()));
     // Arms the late duplicate only after everything queued and delayed has been read. The next
     // checkRxQueue then appends it.
@@ -473,7 +502,9 @@
     BridgeCall call = startCall(BridgeOperation::Write);
     call.handle = handle;
     call.length = toWrite;
-    call.bytes = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(toWrite));
+    // The copy serves the trace and the call log alone; the splitter is given `buffer` itself.
+    if (m_trace || m_keepCallLog)
+        call.bytes = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(toWrite));
     DeviceState *device = openDevice(handle);
     if (injectFailure(call.operation) || !device) {
         call.status = FailureStatus;
